The asset property tests repeat the same steps by hand. The two model failure checks each spell out a full try/catch just to compare one HRESULT. The three URI checks each need a cast, a null check and a comparison. The Model and Texture members are each registered and then added in separate statements that repeat the pointer type. This buries what each test expects. Please make each of these expectations and member listings short and direct, while still checking the same URIs, results, default texts and kept pointer. Test names and engine code stay as they are.

The code I want to tidy has three kinds of repetition. The failure test writes out a try/catch for a broken model and another for text that is not a URI. The loading test casts to a test class, asserts that the cast worked and then compares a URI, three times over. The property table names `ComPtr<Rendering::IModel>` and `ComPtr<Rendering::ITexture2D>` three times each to list one member each.

The failure checks are the worst case. Each takes six lines or more, and the only parts that differ are the URI passed to `Data` and the expected HRESULT. A reader has to get past `FAIL() << "no exception"` and the catch clause to find that pair. The tests already have a compact form for messages: `MessageOf` runs a callable and returns the text of the exception. Nothing equivalent exists for result codes, which is why the long form is written out twice.

I therefore add `ResultOf`, shaped like `MessageOf`. It runs the callable, catches `HRESULTException` and returns `e.Result()`, and it returns `S_OK` when nothing is thrown. Returning `S_OK` for the quiet case is safe here because both expected values are failures, so a read that wrongly succeeds cannot match either of them.

For the broken model, the scripted load result is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. Today the catch clause compares `e.Result()` with that value. With the helper, the call itself yields 0x80070002 and is compared with the same expression. For "not a uri", both forms compare against `E_INVALIDARG`, which is 0x80070057. If that read stopped throwing, the present code would report "no exception", while the new check would report 0 against -2147024809, which is just as clear a failure.

The catch clause in `ResultOf` must stay as narrow as the present one. If it caught `Exception`, a model error that became wrapped in another exception could be hidden or misreported. By catching `HRESULTException` alone, it lets any other exception escape to the test framework, exactly as the present blocks do. The helper also does not look at inner exceptions, so a check that needs a message or an inner cause should keep its own form and not be squeezed into this one.

The URI checks get a similar treatment. `UriOf` takes the test class as an explicit template argument and deduces the interface from the `ComPtr`. It performs the same `dynamic_cast` and returns `Uri()`, or a text in angle brackets when the cast gives null. That text cannot equal any of the expected URIs, so a null pointer or an object of another class still fails the check. For `first.model`, both forms compare "assets:/Models/Crate.bin" with the model's own URI. If the object were not a `TestStaticModel`, the present code would stop at `ASSERT_NE`, and the new code would report the bracketed text against the expected URI.

I considered two overloads of `UriOf`, one for models and one for textures, so that calls would not name a class. That would hide which concrete type the test expects, and this is part of what the present casts verify. Naming `RenderingTest::TestStaticModel` or `RenderingTest::TestTexture` at the call keeps that expectation in plain sight, and one template serves both cases.

There is one small difference in how a failing test proceeds. `FAIL` and `ASSERT_NE` leave the test at once, whereas `EXPECT_EQ` records the failure and continues. That is acceptable because the old assertions before the URI comparisons protected a dereference that now happens inside `UriOf`, behind its own null check. The later comparison of `third.texture` with `second.texture` only compares raw pointers. The two `ASSERT_TRUE` checks on `first` stay where they are, so an empty pointer there still stops the test early.

In the property table, listing one member means registering its type and then adding the entry, and the two steps must agree on the type. `AddPointerMember` takes the interface as its template argument and does both steps with a single `Pointer` alias, so the registered size and reader cannot drift away from the entry's type. The order changes slightly: the model entry is now added before the texture type is registered. That has no effect, because `AddProperty` stores the address of the type record, registration fills that same record, and both types are registered before the table is returned for reading.

The member names, the offsets, the type names "ComPtr<IModel>" and "ComPtr<ITexture2D>", and the default texts are all passed through unchanged. The remark about the two default texts still matters, since the model's text goes into an exception message while the texture's text is loaded as a URI. I reword it because "below" no longer describes the layout well. The check for an empty property map stays too: `PropertyTypeRegistry` cannot be copied, so filling the static record in place remains the simplest way to build it once.

I keep the expected URIs and default texts as literals inside the checks and do not move them into shared constants. A test that takes its expectation from the same constant as its input would follow a mistaken change to that constant without failing. Repeating "assets:/Textures/Misc/Default.png" in the expectation is therefore useful, unlike the repeated casts and catch clauses.

No new test case is needed, since the existing ones already exercise the helpers: `ResultOf` with two distinct failure codes, and `UriOf` with both test classes. What has to stay pinned is that `drawn.model` still equals `kept` after the broken load, so that comparison remains directly after the check. No further include is necessary either, because `ResultOf` needs only `std::function` and the exception type, which the existing test helpers already use.

@@ -20,19 +20,27 @@
   ComPtr<Rendering::ITexture2D> texture;
 };
 
+// Registers the reader of ComPtr<Interface> under typeName and lists one member of that type in the
+// record. The reader decides what defaultText is used for.
+template <typename Interface>
+void AddPointerMember(PropertyTypeRegistry& record, const char* name, std::size_t offset, const char* typeName,
+                      const char* defaultText) {
+  using Pointer = ComPtr<Interface>;
+  RegisterPropertyType<Pointer>(typeName, sizeof(Pointer));
+  PropertyTypeRegistry::AddProperty<Pointer>(record, name, offset, MakePropertyText(defaultText));
+}
+
 // The table is built on the first call and shared by the tests; an empty property map marks it as
 // not yet built.
 const PropertyTypeRegistry& DrawnRecord() {
   static PropertyTypeRegistry record;
   if (record.properties.empty()) {
-    RegisterPropertyType<ComPtr<Rendering::IModel>>("ComPtr<IModel>", sizeof(ComPtr<Rendering::IModel>));
-    RegisterPropertyType<ComPtr<Rendering::ITexture2D>>("ComPtr<ITexture2D>", sizeof(ComPtr<Rendering::ITexture2D>));
-    // This text ends up in the exception message, whereas the texture's text below is a URI that
+    // The model's text ends up in the exception message, whereas the texture's text is a URI that
     // gets loaded.
-    PropertyTypeRegistry::AddProperty<ComPtr<Rendering::IModel>>(
-        record, "Model", offsetof(Drawn, model), MakePropertyText("The Model component requires a Model property"));
-    PropertyTypeRegistry::AddProperty<ComPtr<Rendering::ITexture2D>>(
-        record, "Texture", offsetof(Drawn, texture), MakePropertyText("assets:/Textures/Misc/Default.png"));
+    AddPointerMember<Rendering::IModel>(record, "Model", offsetof(Drawn, model), "ComPtr<IModel>",
+                                        "The Model component requires a Model property");
+    AddPointerMember<Rendering::ITexture2D>(record, "Texture", offsetof(Drawn, texture), "ComPtr<ITexture2D>",
+                                            "assets:/Textures/Misc/Default.png");
   }
   return record;
 }
@@ -51,6 +59,25 @@
   PropertyTypeRegistry::ReadProperties(DrawnRecord(), source, &target);
 }
 
+// The URI that the held object was loaded from; a null pointer or an object of a class other than
+// Loaded gives a text that is no URI.
+template <typename Loaded, typename Interface>
+std::string UriOf(const ComPtr<Interface>& held) {
+  auto* loaded = dynamic_cast<Loaded*>(held.Get());
+  return loaded ? loaded->Uri() : "<not the expected class>";
+}
+
+// The result of the HRESULTException f throws, or S_OK when f throws nothing. Other exceptions,
+// wrapped results among them, pass through and fail the test.
+HRESULT ResultOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const HRESULTException& e) {
+    return e.Result();
+  }
+  return S_OK;
+}
+
 // Covers the successful path: given URIs reach the render system unchanged, repeated URIs share
 // one object, and the default texture steps in for absent or non-string text.
 TEST(AssetProperties, ModelsAndTexturesLoadFromTheirText) {
@@ -66,16 +93,10 @@
     ASSERT_TRUE(first.model);
     ASSERT_TRUE(first.texture);
     EXPECT_EQ(first.model.Get(), second.model.Get()) << "one object per URI while in use";
-    auto* model = dynamic_cast<RenderingTest::TestStaticModel*>(first.model.Get());
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->Uri(), "assets:/Models/Crate.bin");
-    auto* texture = dynamic_cast<RenderingTest::TestTexture*>(first.texture.Get());
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->Uri(), "assets:/Textures/Crate.png");
+    EXPECT_EQ(UriOf<RenderingTest::TestStaticModel>(first.model), "assets:/Models/Crate.bin");
+    EXPECT_EQ(UriOf<RenderingTest::TestTexture>(first.texture), "assets:/Textures/Crate.png");
     // Without (or with a non-string) texture member the default text loads.
-    auto* fallback = dynamic_cast<RenderingTest::TestTexture*>(second.texture.Get());
-    ASSERT_NE(fallback, nullptr);
-    EXPECT_EQ(fallback->Uri(), "assets:/Textures/Misc/Default.png");
+    EXPECT_EQ(UriOf<RenderingTest::TestTexture>(second.texture), "assets:/Textures/Misc/Default.png");
     Drawn third;
     // The number 3 is not text, so the default URI is loaded again and yields the object that
     // second still holds.
@@ -111,20 +132,12 @@
   Rendering::IModel* const kept = drawn.model.Get();
 
   renderSystem.SetLoadResult("assets:/Models/Broken.bin", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  try {
-    Read(Data("assets:/Models/Broken.bin"), drawn);
-    FAIL() << "no exception";
-  } catch (const HRESULTException& e) {
-    EXPECT_EQ(e.Result(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  }
+  EXPECT_EQ(ResultOf([&] { Read(Data("assets:/Models/Broken.bin"), drawn); }),
+            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(drawn.model.Get(), kept);
 
-  try {
-    Read(Data("not a uri"), drawn);  // CreateAsset refuses text without a scheme
-    FAIL() << "no exception";
-  } catch (const HRESULTException& e) {
-    EXPECT_EQ(e.Result(), E_INVALIDARG);
-  }
+  // CreateAsset refuses text without a scheme.
+  EXPECT_EQ(ResultOf([&] { Read(Data("not a uri"), drawn); }), E_INVALIDARG);
   // "Model" sorts before "Texture", so the model loads normally and the failure hits the default
   // texture.
   renderSystem.FailNext("LoadTexture", E_OUTOFMEMORY);
